The privacy preview tests state the same facts several times. Each case in the table gives its mask settings and then two bare booleans for blocking and for unchanged text, although the mask mode already determines both. A new case can therefore easily contradict itself. The case label is also repeated on every check, and each preview request wraps the engine call in the same way. Have each case state its mode once, with the expectations following from it, and request previews in one uniform way. All existing checks must stay, and a failure must still name its case.

The table in MasksTheSampleUnderTheGivenSettings carries more than it needs. Each Case holds a complete model::MaskCfg, a sample, the expected kinds and two booleans, blocks and kept. The comment above the struct already gives the rule behind those booleans: only masking rewrites the text, warning and blocking leave it as written, and blocking also fills the blocked list. So blocks and kept are functions of the mode, yet every row spells them out by hand next to a configuration that was built from that same mode.

The cost shows when someone reads or extends the table. A row ending in "true, true" or "false, false" says nothing until the reader goes back to the struct to see which boolean comes first. A new row can also pair MaskMode::warn with kept set to false, and the resulting failure would look like a fault in the engine when the row itself is wrong. I want the mode to be the one input from which these two expectations are computed.

There are two smaller repetitions in the same code. The loop appends c.what to every check by hand, so a check added later without it would fail anonymously. And every preview is requested as answer(….privacy_preview(…)), where answer only waits and settles. Both tests need the same sequence of calling, waiting and settling, so it belongs in one place that takes the settings and the sample.

For the table, I replace the ready-made configuration with two fields: a function that builds the settings for a mode, and the mode itself. personal already has that signature. The custom-rule configuration, which the test body currently assembles in a local variable, becomes a sibling function own_rule with the same signature. The loop then calls c.settings(c.mode) once and uses the result both for the engine's preview and for the directly built masker, so both still receive equal settings.

I considered keeping the MaskCfg in the row and adding an expected mode beside it. That would remove the booleans but still state the mode twice, and the two could still disagree. Reading the mode back out of the configuration is no better, because the loop would have to know whether personal or custom is the relevant category. Passing the builder and the mode avoids both problems, and a plain function pointer is enough since neither builder captures anything.

Take the "blocked" row. At present it holds personal(MaskMode::block), {"EMAIL"}, true, true, so the loop expects a non-empty blocked list and text equal to the sample. With the mode in the row, c.mode == MaskMode::block is true, so the blocked list must again be non-empty, and c.mode != MaskMode::mask is also true, so the text must again equal the sample. The "own rule" row ends in false, false today. Its mode is MaskMode::mask, so the blocked list must be empty, the text must differ from the sample, and "{{" must appear in it, exactly as before.

The "all off" row needs a little care, because it passes model::MaskCfg{} today and will go through personal(MaskMode::off). MaskCfg initialises personal to MaskMode::off, so assigning off leaves a value equal to the default one. The row therefore still tests the all-off settings, and its expected kinds stay empty. The comment on personal, which points to this case as the proof that the other categories find nothing in the sample, also stays true.

For the label, I use SCOPED_TRACE(c.what) at the top of the loop body. GoogleTest then attaches the case name to every failure in that iteration, including the fatal check that the preview succeeded and any check added later. The error message and the masked text that two checks print in addition are still streamed, because they explain a failure in a way the label does not. The output of a failing check looks slightly different, with the name in the trace instead of the message, but no check is lost.

For the request, the alias to OpsFixture becomes a small derived fixture with a preview member, which calls privacy_preview on eng, waits and settles. It returns the common::Result instead of asserting inside, because GoogleTest's fatal assertions only work in functions returning void. A non-fatal check there would let the test go on to dereference a failed result. So each test keeps its own ASSERT_TRUE on ok() and still stops at that point.

The second test asks through e at present, while the fixture member uses eng. The first test calls start_on, ignores its return value and then uses eng, so start_on evidently sets eng up, and e is probably a reference to the same engine. The remaining uses of e, such as storing the policies, are unaffected. While those two requests change, I also stream message() on their success checks. The first test already does this, whereas a failed preview in the second would currently only report that ok() was false.

No new test is needed, since the checks themselves are the subject and they must all survive. What has to hold afterwards is that the five rows keep their names, samples and expected kinds, that notes and blocked are still compared with the direct masker, and that the second test still requires the unmasked address under the all-off settings and its absence under the stored ones. The comment at the top of the file mentions one helper for the pending answer, so I reword it to say that this helper now makes the request as well.

@@ -2,8 +2,8 @@
  * Checks that a privacy preview follows the mask settings passed with the call and leaves nothing
  * behind in the engine. The first test compares each preview with one from a masker built directly
  * from the same settings. The second stores different settings beforehand, then looks at the
- * gateway's masker, the request log and the stored policies afterwards. Both wait for the engine's
- * pending answer through one helper.
+ * gateway's masker, the request log and the stored policies afterwards. Both ask for a preview and
+ * wait for the answer through one fixture helper.
  */
 #include "ops_support.hpp"
 
@@ -17,19 +17,30 @@
 namespace {
 
 using model::MaskMode;
-using PrivacyPreviewTest = OpsFixture;
 
 constexpr const char* kEmail = "zhang.san@corp-mail.cn";
 
-common::Result<mask::Preview> answer(engine::Pending<mask::Preview> p) {
-  return engine::settle<mask::Preview>(p.wait());
-}
+class PrivacyPreviewTest : public OpsFixture {
+ protected:
+  // Asks the running engine and blocks until it has answered.
+  common::Result<mask::Preview> preview(const model::MaskCfg& cfg, const std::string& sample) {
+    return engine::settle<mask::Preview>(eng->privacy_preview(cfg, sample).wait());
+  }
+};
 
 // The other categories keep their defaults, which find nothing in the sample, as the "all off"
 // case shows.
 model::MaskCfg personal(MaskMode mode) {
   model::MaskCfg c;
   c.personal = mode;
+  return c;
+}
+
+model::MaskCfg own_rule(MaskMode mode) {
+  model::MaskCfg c;
+  c.custom = mode;
+  // The rule's name comes back as the kind of its findings, which the last case expects.
+  c.rules = {model::MaskRule{"工号", "EMP-\\d{6}"}};
   return c;
 }
 
@@ -43,42 +54,39 @@
 TEST_F(PrivacyPreviewTest, MasksTheSampleUnderTheGivenSettings) {
   start_on(config_with(false));
   const std::string sample = std::string("请联系 ") + kEmail + " ,谢谢";
-  model::MaskCfg rule;
-  rule.custom = MaskMode::mask;
-  // The rule's name comes back as the kind of its findings, which the last case expects.
-  rule.rules = {model::MaskRule{"工号", "EMP-\\d{6}"}};
 
-  // Only masking rewrites the text. Warning and blocking both leave it as written, and blocking
-  // also fills the preview's blocked list.
+  // The mode decides what happens to the sample. Only masking rewrites the text. Warning and
+  // blocking both leave it as written, and blocking also fills the preview's blocked list.
   struct Case {
     std::string what;
-    model::MaskCfg cfg;
+    model::MaskCfg (*settings)(MaskMode);
+    MaskMode mode;
     std::string sample;
     std::vector<std::string> kinds;
-    bool blocks;
-    bool kept;  // the text leaves as it was written
   } cases[] = {
-      {"all off", model::MaskCfg{}, sample, {}, false, true},
-      {"masked", personal(MaskMode::mask), sample, {"EMAIL"}, false, false},
-      {"only warned", personal(MaskMode::warn), sample, {"EMAIL"}, false, true},
-      {"blocked", personal(MaskMode::block), sample, {"EMAIL"}, true, true},
-      {"own rule", rule, "工号 EMP-123456 的请假单", {"工号"}, false, false},
+      {"all off", personal, MaskMode::off, sample, {}},
+      {"masked", personal, MaskMode::mask, sample, {"EMAIL"}},
+      {"only warned", personal, MaskMode::warn, sample, {"EMAIL"}},
+      {"blocked", personal, MaskMode::block, sample, {"EMAIL"}},
+      {"own rule", own_rule, MaskMode::mask, "工号 EMP-123456 的请假单", {"工号"}},
   };
   for (const auto& c : cases) {
-    auto p = answer(eng->privacy_preview(c.cfg, c.sample));
-    ASSERT_TRUE(p.ok()) << c.what << ": " << p.message();
+    SCOPED_TRACE(c.what);
+    const model::MaskCfg cfg = c.settings(c.mode);
+    auto p = preview(cfg, c.sample);
+    ASSERT_TRUE(p.ok()) << p.message();
     // The same findings a masker built for these settings reports.
-    const mask::Preview direct = mask::Masker::create(c.cfg)->preview(c.sample);
-    EXPECT_EQ(p->notes, direct.notes) << c.what;
-    EXPECT_EQ(p->blocked, direct.blocked) << c.what;
-    EXPECT_EQ(kinds(*p), c.kinds) << c.what;
-    EXPECT_EQ(!p->blocked.empty(), c.blocks) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(p->text, c.sample) << c.what;
+    const mask::Preview direct = mask::Masker::create(cfg)->preview(c.sample);
+    EXPECT_EQ(p->notes, direct.notes);
+    EXPECT_EQ(p->blocked, direct.blocked);
+    EXPECT_EQ(kinds(*p), c.kinds);
+    EXPECT_EQ(!p->blocked.empty(), c.mode == MaskMode::block);
+    if (c.mode != MaskMode::mask) {
+      EXPECT_EQ(p->text, c.sample);
     } else {
-      EXPECT_NE(p->text, c.sample) << c.what;
+      EXPECT_NE(p->text, c.sample);
       // A placeholder has to stand in the text, so merely cutting the match out would not pass.
-      EXPECT_NE(p->text.find("{{"), std::string::npos) << c.what << ": " << p->text;
+      EXPECT_NE(p->text.find("{{"), std::string::npos) << p->text;
     }
   }
 }
@@ -90,15 +98,15 @@
   ASSERT_FALSE(e.set_policies(stored));
 
   // Unsaved settings count, not the stored ones.
-  auto off = answer(e.privacy_preview(model::MaskCfg{}, kEmail));
-  ASSERT_TRUE(off.ok());
+  auto off = preview(model::MaskCfg{}, kEmail);
+  ASSERT_TRUE(off.ok()) << off.message();
   // With the stored settings the address would have been masked, so unchanged text shows they were
   // not used.
   EXPECT_EQ(off->text, kEmail);
   EXPECT_TRUE(off->notes.empty());
 
-  auto masked = answer(e.privacy_preview(stored.mask, std::string("to ") + kEmail));
-  ASSERT_TRUE(masked.ok());
+  auto masked = preview(stored.mask, std::string("to ") + kEmail);
+  ASSERT_TRUE(masked.ok()) << masked.message();
   EXPECT_EQ(masked->text.find(kEmail), std::string::npos);
 
   // The gateway's masker remembers nothing of the samples; nothing is logged.
